When a script hands CNetworkManager's SendMessage a read buffer or a closed buffer, the binding does not report it as a bad argument of that call. The script error should name SendMessage and say which of the two was passed, so script authors can find the faulty send quickly.

SendMessage is bound straight to &CNetworkManager::SendMessage, although its Doc text promises only to send a write buffer. The binding accepts any ByteBuffer, so a wrong mode is left for the manager or the buffer to discover. ByteBuffer documents std::logic_error for the wrong mode or a closed buffer. The binding layer prefixes the class and method name only for std::invalid_argument and std::out_of_range, and passes other exceptions on with their own text. A script therefore probably gets a complaint about buffer modes that does not say which call caused it.

I want to check the mode where the script's argument arrives and throw std::invalid_argument, because that is the type the binding layer turns into an error naming the function. Catching std::logic_error around the send would be less precise: the manager throws the same type when Init has not run, and that is not an argument fault. A small free function taking CNetworkManager& and ByteBuffer& fits Method as it is, and it keeps the script name, the parameters and the Doc text. C++ code that calls the manager's SendMessage itself is not affected.

Take a script that sends ByteBuffer.new("abc"), which is a read buffer. Today it goes directly into the manager, and any error carries only its own wording. With the check, the script gets "CNetworkManager.SendMessage: the buffer is a read buffer, a write buffer is needed". A write buffer that was closed before sending gives "the buffer is closed, an open write buffer is needed" behind the same prefix. An open write buffer, even an empty one, still reaches the manager.

One order changes: on a manager without Init, a read or closed buffer is now reported before the missing Init. With a valid write buffer, the Init error still comes from the manager. Tests should pin both messages with the method name, and that an open write buffer is still sent and stays usable. The comment saying that script calls run the manager directly also needs to mention this exception.

@@ -2,6 +2,7 @@
 // functions.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "net/CNetworkManager.h"
 #include "net/NetBindings.h"
@@ -10,9 +11,26 @@
 namespace vantrel {
 namespace detail {
 
+namespace {
+
+// SendMessage as the scripts call it. A buffer in the wrong mode is reported as a bad argument,
+// because only argument errors reach the script with the name of the bound function.
+void SendScriptMessage(CNetworkManager& manager, ByteBuffer& buffer) {
+    if (buffer.IsReader()) {
+        throw std::invalid_argument("the buffer is a read buffer, a write buffer is needed");
+    }
+    if (!buffer.IsWriter()) {
+        throw std::invalid_argument("the buffer is closed, an open write buffer is needed");
+    }
+    manager.SendMessage(buffer);
+}
+
+}  // namespace
+
 // Exposes the network manager and its event ids to Lua, and passes message buffers to script
 // functions. Registration binds script names to the C++ methods, so a call such as Update from a
-// script runs the manager directly. The two call helpers serve the opposite direction: one builds
+// script runs the manager directly; SendMessage alone has its buffer checked first. The two call
+// helpers serve the opposite direction: one builds
 // a fresh read buffer from raw body bytes inside Lua's own memory, the other passes on a buffer
 // that already exists as a shared pointer. Both find their target by a dotted global name, and a
 // script error leaves them as an exception.
@@ -41,7 +59,7 @@
              "domainName, port")
         .Method("SendReconnect", &CNetworkManager::SendReconnect)
         .Doc("Closes, then connects again to the last address: event 104 or 102.")
-        .Method("SendMessage", &CNetworkManager::SendMessage)
+        .Method("SendMessage", &SendScriptMessage)
         .Doc("Sends the whole content of a write buffer as one frame; the buffer stays usable.",
              "buffer")
         .Method("CloseConnect", &CNetworkManager::CloseConnect)
